The recorded-shape test for Reshape has one record with an open entry, and the extent expected there is 1. An importer that merely drops the sign of -1 would pass. Cover open entries with larger extents for Reshape, Flatten and Dropout, and make failing cases identifiable.

The case that exercises an open entry is the Reshape of {4, 5} with the record {-1, 20}. The input has 20 elements and the known entry already holds 20, so the expected extent is 1. That is also the absolute value of -1, and the reader's get_output_shape returns each recorded dimension as its absolute value. An importer that took its target from there would yield {1, 20} and pass without ever dividing an element count. The Flatten and Dropout cases have fully concrete records, so they say nothing about open entries either.

I want inputs whose missing extent is greater than 1. For x of {2, 3, 4}, which has 24 elements, the record {2, -1} must give {2, 12}, while a sign-dropping reading gives {2, 1}. The record {4, -1, 2} must give {4, 3, 2} rather than {4, 1, 2}. Putting the open entry first, last and in the middle also catches code that handles just the leading position. Flatten and Dropout get the first and last positions, with {2, 8} as the Dropout input.

These rows fit the existing table, because its loop already compares the whole record, so a separate test would only repeat the setup. The target operand of [2, 50] stays useful: it names 100 elements, which matches neither 24 nor 16, so a Reshape that consulted it too early could not arrive at the expected shape. For Flatten and Dropout the input's own shape leads to the same answer, so those rows rule out the lost sign but do not prove which source was used. The importer probably settles a single open entry by the count for all three operators, as the comment above the table describes.

The trace needs attention too. It prints the operator and the input shape, so the three Reshape rows on {2, 3, 4} would all read "Reshape [2, 3, 4]" on failure. Adding the recorded shape gives "Reshape [2, 3, 4] recorded as [2, -1]", which singles out the row. No importer behaviour has to change for this.

@@ -32,13 +32,25 @@
   const std::vector<Case> cases = {
       {"Reshape", {1, 10, 10}, {1, 100}, {1, 100}},  // the target operand says [2, 50]
       {"Reshape", {4, 5}, {-1, 20}, {1, 20}},
+      // That 1 is also the absolute value of -1, so the case above cannot tell a computed extent
+      // from a lost sign. The open entries below stand for extents above 1: 24 elements leave 2, 12
+      // and 3, and 16 elements leave 2 and 8.
+      {"Reshape", {2, 3, 4}, {-1, 12}, {2, 12}},
+      {"Reshape", {2, 3, 4}, {2, -1}, {2, 12}},
+      {"Reshape", {2, 3, 4}, {4, -1, 2}, {4, 3, 2}},
+      {"Flatten", {2, 3, 4}, {-1, 12}, {2, 12}},
+      {"Flatten", {2, 3, 4}, {2, -1}, {2, 12}},
+      {"Dropout", {2, 8}, {-1, 8}, {2, 8}},
+      {"Dropout", {2, 8}, {2, -1}, {2, 8}},
       {"Reshape", {}, {1}, {1}},
       {"Reshape", {1}, {}, {}},
       {"Flatten", {1, 7, 7, 64}, {1, 3136}, {1, 3136}},
       {"Dropout", {1, 8}, {1, 8}, {1, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " " << Value(c.in).repr());
+    // Several cases share an operator and an input, so the record is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.op << " " << Value(c.in).repr() << " recorded as "
+                                    << Value(c.declared).repr());
     ZIdudModelBuilder b;
     tensor(b, "x", c.in);
     // These values contradict the recorded shape in each case. The importer returns as soon as the
